Decoding should pick a pixel loop built for the exact component and layout before the first pixel, as encoding already does. Today `decodePixels` decides again for each stored component how to read it, and checks the layout again for each pixel, although neither can change within a call. That leaves the compiler little chance to vectorise the reading of input textures, and half-float textures also go through a slow path for small values. The decoded values must stay exactly as they are, including grey copies, alpha of 1 where none is stored, and 0 for NaN or infinity.

`decodePixels` receives a `PixelLayout` that is fixed for the whole call, yet it treats the record as if it could vary. For each pixel it runs an inner loop over `stored` components, and for each component it switches on `layout.component`. After that it compares `layout.layout` with `Layout::L`, `Layout::RGBx` and `Layout::RGB` to repair the missing channels, and then runs a second loop to write the four planes.

For an RGBA texture this means four switches and several layout comparisons per pixel, all with the same outcome every time. An optimiser may hoist some of these decisions out of the loop, but with a nested loop of variable length and a stride taken from `layout.channels` and `layout.componentBytes`, I would not rely on it. The comment at the top of the file admits the asymmetry: encoding picks a compiled loop first, decoding chooses inside.

The natural remedy is to give decoding the same shape as encoding. A template on `Component` and `Layout` holds the pixel loop, one dispatcher chooses the layout, and `decodePixels` itself only chooses the component. That makes sixteen small loops from one piece of source. I prefer this to hoisting only the component switch by hand, because the number of stored channels and the stride would then still be runtime values.

The reading of one component belongs in a counterpart to `put`, which I call `get`. It multiplies by `1.f / 255.f` or `1.f / 65535.f` for the integer components, exactly as the switch does now, so the rounding of each result is unchanged. For `F32` and `F16` it also replaces a non-finite value by 0. The integer components cannot produce a non-finite value, so they no longer need the `std::isfinite` test that every channel goes through today.

A one-channel pixel shows that the order of these steps does not matter. Take an `F16` `Layout::L` pixel holding 0x7C00, which is infinity. The present code reads infinity into `c[0]`, copies it to `c[1]` and `c[2]`, and writes 0 to three planes and 1 to alpha. The new loop turns it into 0 on reading, then stores that 0 three times and 1 in alpha. With 0x3C00 both give 1 in all four planes.

`Layout::RGBx` deserves a look as well. At present its fourth component is read and then overwritten with 1. The new loop never reads it and writes 1 directly. A `U8` pixel with bytes 255, 128, 0, 64 therefore gives the same red, green and blue as before, and alpha 1, whatever the fourth byte holds. The stride still has to count that byte, so the pixel size is four components and not three.

Half floats need a second step. `halfToFloat` returns early for exponent 0 and calls `std::ldexp` there, and a library call inside the loop would probably stop the `F16` loops from vectorising. Leaving it alone would make the new structure pay off for only three of the four components.

I can replace the call with a multiplication by `1.f / 16777216.f`, which is 2^-24. The mantissa is at most 1023, so it converts to float exactly, and multiplying by a power of two is exact as well, because even the smallest nonzero result, 2^-24, is a normal float. Half 0x0001 gives 2^-24 both ways. I then compute the bits of both forms, choose by exponent, and add the sign afterwards.

Adding the sign as a bit covers negative zero: 0x8000 has a zero mantissa, so the chosen bits are 0 and the result is 0x80000000, the same as negating 0.f. For normal values nothing changes: 0x3C00 has exponent 15, which becomes 127, and the bits are 0x3F800000, or 1.0. Exponent 31 still becomes 255, so infinities and NaNs keep their mantissa bits, and `halfToFloat` itself still returns them unfiltered.

Aliasing is where I do not want to copy the encoder blindly. Its input planes are only read, so `__restrict` is harmless there even if two of them are the same. Decoding writes the planes, and today a caller could pass one scratch plane twice and get the later channel's value. I therefore qualify only `source`, and write red, green, blue and alpha in that order. The compiler may need a runtime overlap check between planes, which is a small price.

The number of channels per layout is now needed in three templates, and it is already spelled out twice as a conditional, once for `pixelBytes` and once for `stored`. A third copy would be easy to get wrong, so I add `channelsOf` next to `bytesOf` and use it in all three. The values are the same: one for `Layout::L`, three for `Layout::RGB` and four otherwise.

This does mean that decoding no longer takes its stride from `layout.channels` and `layout.componentBytes`, but from the two enums. The records that callers pass should come from `uncompressedLayout`, which fills in all these fields together, so the two agree. Somebody who filled in a `PixelLayout` by hand with contradictory sizes would notice, but such a record would already disagree with what the encoder writes.

The declarations stay as they are, so the input image code that calls `decodePixels` and the comparison test that calls `halfToFloat` need no changes. The sentence at the top of the file about decoding choosing inside its loop becomes false and has to be rewritten. The unaligned reads still go through `std::memcpy`, now in a small `load` helper that mirrors `store`.

A test should pin down the values rather than the speed. For `halfToFloat`, all 65536 inputs can be compared by bits with a simple reference that uses `std::ldexp`, treating NaNs separately. For `decodePixels`, each of the sixteen component and layout pairs should decode a short run with distinct values per channel, including a count of 0 and an odd count, so that a wrong stride shows up. The float layouts should also contain NaN and both infinities, and expect 0 in exactly those channels.

@@ -2,8 +2,8 @@
  * Translates between planes of float channels and packed pixels. A format code first becomes a
  * PixelLayout, through uncompressedLayout or producedLayout, which both end in layoutOf;
  * encodePixels and decodePixels then work from that record and do not look at the code again.
- * Encoding picks a loop compiled for the exact component and layout before the first pixel, while
- * decoding chooses by component inside its loop. Nothing is kept between calls.
+ * Encoding and decoding each pick a loop compiled for the exact component and layout before the
+ * first pixel. Nothing is kept between calls.
  */
 #include "pixelformat.h"
 
@@ -42,6 +42,13 @@
 template <typename T>
 void store(uint8_t* destination, T value) {
   std::memcpy(destination, &value, sizeof value);
+}
+
+template <typename T>
+T load(const uint8_t* source) {
+  T value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -102,17 +109,19 @@
   uint32_t sign = static_cast<uint32_t>(half & 0x8000u) << 16;
   uint32_t exponent = (half >> 10) & 0x1F;
   uint32_t mantissa = half & 0x3FFu;
-  uint32_t bits;
-  if (exponent == 0) {
-    // Zero and subnormals have no implicit leading one, so the value is mantissa x 2^-24; negating
-    // the float keeps the sign of a negative zero.
-    float value = std::ldexp(static_cast<float>(mantissa), -24);
-    return sign ? -value : value;
-  }
+  // Both forms are worked out and one is chosen, without a library call or an early return, so that
+  // a loop over halves can be vectorised.
+  // Zero and subnormals have no implicit leading one, so the value is mantissa x 2^-24, which a
+  // float holds exactly.
+  const float subnormal = static_cast<float>(static_cast<int32_t>(mantissa)) * (1.f / 16777216.f);
+  uint32_t subnormalBits;
+  std::memcpy(&subnormalBits, &subnormal, 4);
   // Exponent 31 marks infinity or NaN and must become 255, not 31 + 112 = 143, which would be an
   // ordinary number.
-  if (exponent == 31) bits = sign | 0x7F800000u | (mantissa << 13);
-  else bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
+  const uint32_t rebiased = exponent == 31 ? 255u : exponent + 112;
+  const uint32_t normalBits = (rebiased << 23) | (mantissa << 13);
+  // The sign goes in as a bit, which keeps the sign of a negative zero.
+  const uint32_t bits = sign | (exponent == 0 ? subnormalBits : normalBits);
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
@@ -139,7 +148,22 @@
   else store(at, floatToHalf(v));
 }
 
+inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The counterpart of put. A float texture can hold NaN or infinity; each such component is read as
+// 0, so the planes receive finite values only. The integer components are always finite.
+template <Component C>
+inline float get(const uint8_t* at) {
+  if constexpr (C == Component::U8) return *at * (1.f / 255.f);
+  else if constexpr (C == Component::U16) return load<uint16_t>(at) * (1.f / 65535.f);
+  else if constexpr (C == Component::F32) return finiteOrZero(load<float>(at));
+  else return finiteOrZero(halfToFloat(load<uint16_t>(at)));
+}
+
 constexpr size_t bytesOf(Component c) { return c == Component::U8 ? 1 : (c == Component::F32 ? 4 : 2); }
+
+// Components stored per pixel; the unused one of RGBx counts, since it takes up space.
+constexpr size_t channelsOf(Layout l) { return l == Layout::L ? 1 : (l == Layout::RGB ? 3 : 4); }
 
 // Integer colour pixels as one little-endian word each (red in the lowest bits), stored whole: a
 // three-channel pixel's word spills into the next pixel, which is written after it, except for the
@@ -149,7 +173,7 @@
                  const float* __restrict a, size_t count, uint8_t* __restrict destination) {
   using Word = std::conditional_t<C == Component::U8, uint32_t, uint64_t>;
   constexpr int bits = 8 * static_cast<int>(bytesOf(C));
-  constexpr size_t pixelBytes = (L == Layout::RGB ? 3 : 4) * bytesOf(C);
+  constexpr size_t pixelBytes = channelsOf(L) * bytesOf(C);
   auto word = [&](size_t i) {
     // Each value is widened to Word before the shift, as 16-bit blue moves up 32 bits. In U8 RGBA,
     // (1, 0.5, 0, 1) gives 0xFF0080FF.
@@ -182,7 +206,7 @@
 template <Component C, Layout L, bool Grayscale>
 void encodeAs(const float* const rgba[4], size_t count, uint8_t* __restrict destination) {
   constexpr size_t step = bytesOf(C);
-  constexpr size_t stored = L == Layout::L ? 1 : (L == Layout::RGB ? 3 : 4);
+  constexpr size_t stored = channelsOf(L);
   const float* __restrict r = rgba[0];
   const float* __restrict g = rgba[1];
   const float* __restrict b = rgba[2];
@@ -232,38 +256,54 @@
   }
 }
 
+namespace {
+
+// The decoding loop for one component type and layout. Only the source is __restrict: the planes are
+// written, and nothing promises that they are four different ones.
+template <Component C, Layout L>
+void decodeAs(const uint8_t* __restrict source, size_t count, float* const rgba[4]) {
+  constexpr size_t step = bytesOf(C);
+  constexpr size_t pixelBytes = channelsOf(L) * step;
+  float* r = rgba[0];
+  float* g = rgba[1];
+  float* b = rgba[2];
+  float* a = rgba[3];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = source + i * pixelBytes;
+    if constexpr (L == Layout::L) {
+      const float grey = get<C>(pixel);
+      r[i] = grey;
+      g[i] = grey;
+      b[i] = grey;
+    } else {
+      r[i] = get<C>(pixel);
+      g[i] = get<C>(pixel + step);
+      b[i] = get<C>(pixel + 2 * step);
+    }
+    // The fourth component of RGBx carries no alpha, so it is skipped.
+    if constexpr (L == Layout::RGBA) a[i] = get<C>(pixel + 3 * step);
+    else a[i] = 1.f;
+  }
+}
+
+template <Component C>
+void decodeComponent(Layout layout, const uint8_t* source, size_t count, float* const rgba[4]) {
+  switch (layout) {
+    case Layout::RGBA: return decodeAs<C, Layout::RGBA>(source, count, rgba);
+    case Layout::RGBx: return decodeAs<C, Layout::RGBx>(source, count, rgba);
+    case Layout::RGB: return decodeAs<C, Layout::RGB>(source, count, rgba);
+    case Layout::L: return decodeAs<C, Layout::L>(source, count, rgba);
+  }
+}
+
+}  // namespace
+
 void decodePixels(const PixelLayout& layout, const uint8_t* source, size_t count, float* const rgba[4]) {
-  const int stored = layout.channels;
-  const size_t step = static_cast<size_t>(layout.componentBytes);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* pixel = source + i * stored * step;
-    float c[4] = {0.f, 0.f, 0.f, 1.f};
-    for (int k = 0; k < stored; ++k) {
-      const uint8_t* at = pixel + k * step;
-      switch (layout.component) {
-        case Component::U8: c[k] = *at * (1.f / 255.f); break;
-        case Component::U16: {
-          uint16_t v;
-          std::memcpy(&v, at, 2);
-          c[k] = v * (1.f / 65535.f);
-          break;
-        }
-        case Component::F32: std::memcpy(&c[k], at, 4); break;
-        case Component::F16: {
-          uint16_t v;
-          std::memcpy(&v, at, 2);
-          c[k] = halfToFloat(v);
-          break;
-        }
-      }
-    }
-    if (layout.layout == Layout::L) c[1] = c[2] = c[0];
-    // The fourth component of RGBx is read by the loop above like an alpha, then replaced here
-    // since it carries none.
-    if (layout.layout == Layout::RGBx || layout.layout == Layout::L || layout.layout == Layout::RGB) c[3] = 1.f;
-    // A float texture can hold NaN or infinity; each such channel becomes 0, so the planes receive
-    // finite values only.
-    for (int k = 0; k < 4; ++k) rgba[k][i] = std::isfinite(c[k]) ? c[k] : 0.f;
+  switch (layout.component) {
+    case Component::U8: return decodeComponent<Component::U8>(layout.layout, source, count, rgba);
+    case Component::U16: return decodeComponent<Component::U16>(layout.layout, source, count, rgba);
+    case Component::F32: return decodeComponent<Component::F32>(layout.layout, source, count, rgba);
+    case Component::F16: return decodeComponent<Component::F16>(layout.layout, source, count, rgba);
   }
 }
 
